The writer fault tests stop at the moment a fault strikes. They check that the writer says it failed and that the earlier file is intact, but for most writers nothing checks that the same write works once the fault has gone. A lock, temporary file or flag left behind by a failure would go unnoticed. Please have the tests try again after the failures for the writers that report a result. Also cover a full folder that has room again, a registration move that failed once, and registration files that become readable again. All existing checks must stay.

The tests in `WriterFaultTest` arm a fault, run a writer's second version, disarm and look at what is left. For an ordinary failure they check that the fault was reached, that the writer did not claim success, that the file equals `previous` and that `Leftovers` matches the set taken before. After that the loop goes on to the next fault with a fresh folder. The folder that just went through a failure is never written to again.

That leaves a gap that matters to a user. A disk fills, someone makes room, and the save is tried again in the same process. A writer could pass today's checks and still be unusable at that point, for example because it holds a lock, keeps a flag saying the folder is bad, or trips over a temporary file whose name `Leftovers` does not match. So I want the same writer, in the same `WriterRun`, to write version 2 again with nothing armed.

The expectation is fair because of what is already asserted. When the failure checks pass, the target holds version 1 byte for byte, which is the state an unfaulted version 2 starts from. The second try therefore has to return true, and its file has to be like that of a run that never met a fault.

The short write branch already makes that comparison. It runs both versions in a fresh folder, compares the two sizes and requires the file to differ from `previous`. I move this into a fixture method, `ExpectBothVersionsLanded`, and use it for short writes and second tries alike. Size stays the measure rather than full content: the branch compares only sizes today, and some files probably carry values that differ between runs.

Moving `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run still stops the test. `ExpectSecondTryLands` calls the comparison as its last statement, so a fatal failure there reaches the caller's wrapper too.

A writer that returns `std::nullopt` has no success to assert, so I try again only when `result` holds a value. Those writers keep the checks they have. I prefer this condition to another flag in the `Writer` table, because the returned value already makes the distinction.

The folder standing in the way needs some preparation. After the existing checks the target is still a directory containing `kept`, so a second try would fail for the same reason. Removing the directory alone is not enough either, since a writer that starts by reading its earlier file would find nothing. I remove the directory and put `previous` back with `PutFile`, and then the second try starts from the version 1 content, as it does for the other faults.

More runs expose a detail in `NewRun`. The folder name comes from `std::to_string(++m_nRuns)`, so its length grows with the count. With `m_nRuns` at 8, the next two folders are `run-9` and `run-10`, five and six characters long. If a writer stored its path in its file, two correct files from those runs would differ in size by at least a byte. Numbering from 1001 gives `run-1009` and `run-1010`, both eight characters, so the size comparison cannot depend on where in the sequence a run falls. The test makes far fewer runs than would be needed to reach five digits.

I considered making one reference run per writer and reusing its size for every fault, which would save some writes. The existing comparison makes its reference right after the faulted run, and some writers probably share state across the process, so I keep that order. The cost is two extra writes for each second try, and the files are small.

The test of the full first folder has the same gap at the level of a folder list. It shows that a screening moves on to the spare folder, but not that the first folder is used again afterwards. A station that remembered the refusal would go on filling the spare. After the fault is disarmed I save another `CxScreeningOutputFileBinary` through the same route and require its path to start with `full.dir`. For `way` 0 that is `SaveToFirstFolder`, for `way` 1 it is `SaveScreening`. The existing check on the spare folder stays ahead of it, so both halves of the behaviour are pinned.

The registration move deserves a test of its own, because its file size does not say whether the right person can log in. `CxHL7FileManager` describes the purpose: a used message must authorise no second interview, and a failed copy leaves the registration untouched. For each armed fault that makes the move fail, the new test checks that the move does not return `moveDone` and that the first message is still found once. It then moves the same `CxHL7Message` again and expects `moveDone`, no match for the first patient, one match for the second, and something in `processed`.

I assert nothing about how many files `processed` holds. If the copy succeeds and replacing the registration file fails, the first copy may well still be there, and the second try then writes under another name. Either outcome is acceptable, so the test only requires that the folder is not empty. It skips the short write and the fault with shim value `ioFaultNone`, since neither makes this move fail.

The search over unreadable registration files gets its final step as well. At present the last search has one file failing and gives one message and one read error. With nothing armed, and `found` cleared first, the same search has to give two messages, one from each file, and an empty `GetReadErrors()`. That follows from the documented meaning of the list, which covers the files the last search could not read.

No existing expectation is dropped or weakened. The short write checks move into the fixture with the same conditions, and the other additions come after the checks that are there now. The comment at the top of the file gains a sentence about the second try, and the one in `NewRun` gives the new numbering, so both describe what the tests do.

@@ -3,6 +3,8 @@
 // folder and a folder standing where the file goes. After each the writer
 // has said that it failed and the file it wrote before is as it was (a
 // short write is no failure: the writer goes on and the file is whole).
+// Once the fault is gone, a writer that reports its result is asked again
+// and has to succeed: a failure leaves nothing behind that blocks it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -424,9 +426,10 @@
 protected:
     WriterRun NewRun()
     {
-        // Runs are numbered run-1, run-2 and so on. Each has "out" for the faulted writes and "in"
-        // beside it.
-        const fs::path base = m_program.Path() / ("run-" + std::to_string(++m_nRuns));
+        // Runs are numbered run-1001, run-1002 and so on, so that all paths are of one length and a
+        // file that held its path would still have the size of its reference. Each run has "out" for
+        // the faulted writes and "in" beside it.
+        const fs::path base = m_program.Path() / ("run-" + std::to_string(1000 + ++m_nRuns));
         WriterRun run;
         run.dir = base / "out";
         run.outside = base / "in";
@@ -440,6 +443,27 @@
     // Disarms even when an assertion ended the test early, so the next test's file calls meet no
     // fault.
     void TearDown() override { IoFaultArm(ioFaultNone, nullptr); }
+
+    // A fresh run writes both versions with no fault. Equal sizes show that the run's file is whole,
+    // and for appending writers that both files hold two appends.
+    void ExpectBothVersionsLanded(const Writer& writer, const WriterRun& run, const std::string& previous)
+    {
+        WriterRun reference = NewRun();
+        ASSERT_NE(writer.write(reference, 1), std::optional<bool>(false));
+        ASSERT_NE(writer.write(reference, 2), std::optional<bool>(false));
+        EXPECT_EQ(FileText(run.target).size(), FileText(reference.target).size());
+        // The file must differ from version 1, showing version 2 really landed.
+        EXPECT_NE(FileText(run.target), previous);
+    }
+
+    // Version 2 once more in the folder where it just failed, with nothing armed and the file of
+    // version 1 in place. Only for writers that report their result.
+    void ExpectSecondTryLands(const Writer& writer, WriterRun& run, const std::string& previous)
+    {
+        SCOPED_TRACE("second try, the fault is gone");
+        EXPECT_EQ(writer.write(run, 2), std::optional<bool>(true));
+        ExpectBothVersionsLanded(writer, run, previous);
+    }
 
     station_test::TempProgramFolder m_program;
     vexa::FakeClock m_clock{COleDateTime(2026, 5, 4, 10, 20, 30), 0};
@@ -478,15 +502,7 @@
                 // Not a failure: the writer writes the rest.
                 EXPECT_NE(result, std::optional<bool>(false));
                 EXPECT_GT(hits, 0);
-                // A fresh run writes both versions with no fault. Equal sizes show the writer sent
-                // the rest after each short write, and for appending writers both files hold two
-                // appends.
-                WriterRun reference = NewRun();
-                ASSERT_NE(writer.write(reference, 1), std::optional<bool>(false));
-                ASSERT_NE(writer.write(reference, 2), std::optional<bool>(false));
-                EXPECT_EQ(FileText(run.target).size(), FileText(reference.target).size());
-                // The file must differ from version 1, showing version 2 really landed.
-                EXPECT_NE(FileText(run.target), previous);
+                ASSERT_NO_FATAL_FAILURE(ExpectBothVersionsLanded(writer, run, previous));
                 continue;
             }
             if (fault.bFolderInTheWay) {
@@ -494,6 +510,12 @@
                 // success, and the folder with its child must survive.
                 EXPECT_NE(result, std::optional<bool>(true));
                 EXPECT_TRUE(fs::is_directory(run.target / "kept"));
+                // The folder makes way for the file it replaced: some writers read it first.
+                fs::remove_all(run.target);
+                PutFile(run.target, previous);
+                if (result.has_value()) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSecondTryLands(writer, run, previous));
+                }
                 continue;
             }
             // An appending writer the fault never reached: for example, it never renames, so a
@@ -510,6 +532,9 @@
             EXPECT_NE(result, std::optional<bool>(true));
             EXPECT_EQ(FileText(run.target), previous);
             EXPECT_EQ(Leftovers(run.target), before);
+            if (result.has_value()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSecondTryLands(writer, run, previous));
+            }
         }
     }
 }
@@ -545,6 +570,20 @@
         // rfind with start 0 is a prefix test: the saved path must lie in the spare folder.
         EXPECT_EQ(file.GetPath().rfind(spare.dir.string() + "/", 0), 0u) << file.GetPath();
         EXPECT_EQ(station_test::ReadFile(file.GetPath()).size() > 0, true);
+        // The first folder has room again: the next screening goes there and not to the spare.
+        CxScreeningOutputFileBinary next;
+        next.SetPatient(Patient(1));
+        next.SetScreeningData(ScreeningData(way + 1));
+        CxCVLError errNext;
+        if (way == 0) {
+            bOk = next.SaveToFirstFolder(folders, errNext);
+        } else {
+            CxVexaSession session;
+            bOk = session.SaveScreening(folders, next, false, true, errNext);
+        }
+        ASSERT_TRUE(bOk) << errNext.GetFullText();
+        EXPECT_EQ(next.GetPath().rfind(full.dir.string() + "/", 0), 0u) << next.GetPath();
+        EXPECT_GT(station_test::ReadFile(next.GetPath()).size(), 0u);
     }
 }
 
@@ -582,6 +621,51 @@
     }
 }
 
+// A registration whose move to processed/ failed still lets its patient log
+// in; moved once the fault is gone, it is not found a second time.
+TEST_F(WriterFaultTest, AFailedRegistrationMoveCanBeTriedAgain)
+{
+    const COleDateTime dobFirst(1980, 1, 2, 0, 0, 0);
+    const COleDateTime dobSecond(1975, 3, 4, 0, 0, 0);
+    for (const Fault& fault : kFaults) {
+        // The one arms nothing and the other is no failure, so neither makes the move fail.
+        if (fault.shim == ioFaultNone || fault.shim == ioFaultShortWrite)
+            continue;
+        SCOPED_TRACE(fault.name);
+        const WriterRun run = NewRun();
+        const fs::path path = run.dir / "registrations.hl7";
+        PutFile(path, kRegistration);
+        CxHL7File file;
+        ASSERT_TRUE(file.Read(path.string()));
+        ASSERT_EQ(file.GetMessages().size(), 2u);
+        const CxHL7Message message = file.GetMessages().front();
+        CxHL7FileManager manager;
+        manager.SetFolder(run.dir.string());
+
+        IoFaultArm(fault.shim, run.dir.c_str());
+        const CxHL7FileManager::MoveResult failed = CxHL7FileManager::MoveToProcessed(message);
+        const int hits = IoFaultHits();
+        IoFaultArm(ioFaultNone, nullptr);
+        EXPECT_GT(hits, 0);
+        EXPECT_NE(failed, CxHL7FileManager::moveDone);
+        std::vector<CxHL7Message> found;
+        EXPECT_TRUE(manager.FindPatientMessages("Berg", dobFirst, found));
+        EXPECT_EQ(found.size(), 1u);
+
+        // The same message again. A copy left by the failed move may stand in processed/ already,
+        // so the files there are not counted.
+        ASSERT_EQ(CxHL7FileManager::MoveToProcessed(message), CxHL7FileManager::moveDone);
+        EXPECT_FALSE(fs::is_empty(run.dir / "processed"));
+        found.clear();
+        manager.FindPatientMessages("Berg", dobFirst, found);
+        EXPECT_TRUE(found.empty());
+        // The other registration of the file is still there.
+        found.clear();
+        EXPECT_TRUE(manager.FindPatientMessages("Lund", dobSecond, found));
+        EXPECT_EQ(found.size(), 1u);
+    }
+}
+
 // A registration file that cannot be read is skipped and named; the search
 // goes on through the others.
 TEST_F(WriterFaultTest, UnreadableRegistrationFileIsSkipped)
@@ -609,6 +693,11 @@
     ASSERT_EQ(manager.GetReadErrors().size(), 1u);
     EXPECT_NE(manager.GetReadErrors().front().find("b-bad.hl7"), std::string::npos);
     EXPECT_EQ(found.size(), 1u);
+    // Nothing fails any more: each file gives its registration and none is named.
+    found.clear();
+    EXPECT_TRUE(manager.FindPatientMessages("Berg", COleDateTime(1980, 1, 2, 0, 0, 0), found));
+    EXPECT_TRUE(manager.GetReadErrors().empty());
+    EXPECT_EQ(found.size(), 2u);
 }
 
 }  // namespace
